The settings screen always opens centred on the primary monitor, even when the user is working on another one, so on a desk with several monitors it appears away from where they are looking. It should open in the middle of the work area of the monitor that holds the mouse pointer, and still be in the middle once it has taken its final size for that monitor's DPI. If the window is larger than the work area, it should start at the top or left edge so that its caption remains within reach. On a single monitor where it fits, it should open centred as before.

Build asks SystemParametersInfoW for SPI_GETWORKAREA, and that call only describes the primary monitor. The x and y it computes are therefore always in the middle of the primary work area, whatever the user is doing. The launcher brings this screen up, so the user has most likely just clicked something, possibly on a second monitor, and the window then appears on the first one.

The best sign of where the user is working is the pointer. GetCursorPos gives its position, MonitorFromPoint gives the monitor, and GetMonitorInfoW gives that monitor's rcWork, which excludes the taskbar just as SPI_GETWORKAREA does. I considered following the launcher's window, but Build has no handle to it, and passing one in would mean changing the class for the sake of placement. GetForegroundWindow is no better, because the foreground may belong to an unrelated program on another monitor.

Choosing another monitor exposes a second weakness. The frame is first computed at GetDpiForSystem, the window is created centred at that size, and only then does GetDpiForWindow say which DPI really applies. FitClientArea then resizes the window with SWP_NOMOVE, so the top left corner stays and all the growth goes to the right and downwards. This is already slightly wrong when the two DPIs differ, and it becomes routine once the window can open on a monitor with a different scale. So the window has to be centred a second time after FitClientArea, in the same work area.

Take a primary monitor with a work area of 1920 by 1040 at 96 dpi, and to its right a second one whose work area runs from 1920 to 5760 and from 0 to 2080 at 192 dpi. Suppose the frame adds 16 by 39 pixels at 96 dpi and twice that at 192, and the system DPI is 96. The first frame is 497 by 373. With the pointer on the second monitor, the present code still puts the window at 711, 333 on the primary. The new code creates it at 3591, 853 on the second monitor. FitClientArea then brings it to 994 by 746, and the second centring moves it to 3343, 667. Without that last move, the window would sit about 248 pixels to the right of the middle.

With the pointer on the primary monitor in the same setup, the work area is the same rectangle as today, the halving is the same integer arithmetic, and the window lands at 711, 333 as it does now. The second centring finds the same size and computes the same place. If the system's frame turns out different from what AdjustWindowRectExForDpi predicted, FitClientArea corrects the size, and the window is now centred for that corrected size instead of the predicted one.

The arithmetic also needs care when the window does not fit. At 288 dpi the client height of 334 becomes 1002, and with a frame of 117 the window is 1119 high. In a work area 960 high starting at 0, the present formula gives (960 - 1119) / 2, which is -79, so the caption goes above the top of the screen and the window becomes hard to drag. Limiting each offset to at least 0 puts the top at the edge of the work area, and the part that does not fit spills over at the bottom. The same limit applies to the left edge. I write the limit as std::max<LONG>, because the explicit template argument keeps the function-like max macro of windows.h from expanding; this needs the algorithm header.

GetCursorPos can fail, for instance when the input desktop is not ours, and GetMonitorInfoW can fail as well. In both cases the primary work area remains a sensible answer, so I read it first and return it when either call fails. I read the work area once in Build and use it for both placements. If the pointer moves to another monitor during creation, the window does not follow it halfway through.

I do not want to put the centring inside FitClientArea itself. That function is also called by the window's code outside Build, probably after a DPI change when the user drags the window to another monitor, and there it must not jump away from the place the system suggested. Its SWP_NOMOVE is right for that case, so I keep the function as it is and say in its comment that the corner stays. Show calls Build only when no window exists, so a screen that is hidden and shown again is not placed anew by this code.

The two steps, computing a centred rectangle and moving an existing window to it, fit well as small functions in the unnamed namespace beside CreationOf. CreateAttached already takes a RECT for its place, so the computed rectangle can be passed straight to it, and the separate width, height, x and y variables are no longer needed.

A test should pin down that, after the first Show, the window's rectangle is centred to within a pixel in the rcWork of the monitor under the pointer, provided it fits, and that its client area is still 481 by 334 scaled to the window's DPI. A single monitor is enough for that check. The second monitor with its own scale and the work area that is too small probably have to be checked by hand, since they depend on the desktop on which the test runs.

@@ -1,9 +1,12 @@
 // The screen's window built from the layout table: its frame, its controls and their places,
-// its fonts, at the DPI of the monitor it is on.
+// its fonts, at the DPI of the monitor it is on. It opens in the middle of the monitor that
+// holds the pointer.
 // clang-format off
 #include "settings/screen/screen_win32.h"
 #include <commctrl.h>  // needs the types of windows.h
 // clang-format on
+
+#include <algorithm>
 
 namespace corvane {
 namespace {
@@ -53,6 +56,35 @@
   return made;
 }
 
+// The work area the screen opens in: that of the monitor the pointer is on, where the user is
+// working; the primary monitor's when the system does not tell.
+RECT OpeningWorkArea() {
+  RECT primary{};
+  SystemParametersInfoW(SPI_GETWORKAREA, 0, &primary, 0);
+  POINT pointer{};
+  if (!GetCursorPos(&pointer)) return primary;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (!GetMonitorInfoW(MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST), &monitor)) return primary;
+  return monitor.rcWork;
+}
+
+// A rectangle of `width` x `height` in the middle of `area`. One that is larger than the area
+// starts at its left or top edge, so that the caption stays within reach.
+RECT CentredIn(const RECT& area, LONG width, LONG height) {
+  const LONG left = area.left + std::max<LONG>(0, (area.right - area.left - width) / 2);
+  const LONG top = area.top + std::max<LONG>(0, (area.bottom - area.top - height) / 2);
+  return {left, top, left + width, top + height};
+}
+
+// Moves the window, at the size it has, to the middle of `area`.
+void CentreWindow(HWND window, const RECT& area) {
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const RECT place = CentredIn(area, frame.right - frame.left, frame.bottom - frame.top);
+  SetWindowPos(window, nullptr, place.left, place.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 void ScreenWindow::Build() {
@@ -62,21 +94,20 @@
   SetDpi(GetDpiForSystem());
   RECT frame{0, 0, Scale(kScreenClientWidth), Scale(kScreenClientHeight)};
   AdjustWindowRectExForDpi(&frame, kWindowStyle, FALSE, kWindowExStyle, Dpi());
-  const int width = frame.right - frame.left;
-  const int height = frame.bottom - frame.top;
-  RECT work{};
-  SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
-  const int x = work.left + ((work.right - work.left) - width) / 2;
-  const int y = work.top + ((work.bottom - work.top) - height) / 2;
+  // Read once: the pointer may move to another monitor while the window is built.
+  const RECT work = OpeningWorkArea();
+  const RECT place = CentredIn(work, frame.right - frame.left, frame.bottom - frame.top);
 
-  if (CreateAttached(kWindowExStyle, kScreenClassName, kScreenCaption, kWindowStyle, {x, y, x + width, y + height},
-                     nullptr, 0, CodeModule()) == nullptr) {
+  if (CreateAttached(kWindowExStyle, kScreenClassName, kScreenCaption, kWindowStyle, place, nullptr, 0,
+                     CodeModule()) == nullptr) {
     return;
   }
 
   const UINT windowDpi = GetDpiForWindow(Window());
   if (windowDpi != 0) SetDpi(windowDpi);
   FitClientArea();
+  // The size may have changed with the monitor's DPI, to the right and downwards only.
+  CentreWindow(Window(), work);
   MakeFonts();
   CreateControls();
   LayOut();
@@ -98,7 +129,8 @@
 }
 
 // The client area is what the screen is drawn for; the frame around it is the system's
-// business and may not follow the DPI the way the suggested rectangle assumed.
+// business and may not follow the DPI the way the suggested rectangle assumed. The top left
+// corner stays where it is: only Build centres the window.
 void ScreenWindow::FitClientArea() {
   RECT client{};
   RECT frame{};
